Lines in the log file carry the time at which the writer thread reaches them, not the time at which they were logged. In a burst the two drift apart, because every line is written with its own folder check, size check, open and close. A report then shows delays that never happened. Each line should show the moment it was logged, with times in the same order as the lines, and waiting lines should be written together without reopening the file for each one. Rotation, the line format, flush() and append() for single lines should keep working.

The time in the log file is taken too late. info() hands its text to post(), which queues a bare string and nothing else. The time is only read when the writer thread calls append(), whose first statement builds the line from stamp(). So the file records when the writer got round to a line, and the difference between that and the logging call is however long the queue was.

That queue can get long because each line is expensive. For every single string, append() calls makeDirectories on the parent folder, calls stat on the path, opens the file, writes and closes it. run() takes one line per turn, so ten waiting lines cost ten rounds of that work. The late stamp and the per-line cost feed each other, since the slower the writer is, the more wrong the times become.

Take three lines logged within the same millisecond at 12:00:00.000, on a disk where one append() takes 40 ms. Today the file shows roughly .000, .040 and .080, which reads as if the app paused twice. With the time captured when the line is queued, all three show .000. The file still holds them in the same order, and the delay of the disk no longer appears in the text.

The time therefore has to travel with the line. I make the queue hold a small Line struct with a timespec and the text, and post() fills it. I keep the raw timespec instead of a formatted string, because localtime_r and the snprintf calls can then stay on the writer thread. The caller pays for one clock_gettime more than today.

Where exactly the clock is read matters. Reading it at the top of info() looks more natural, but two threads could then read the clock in one order and enter the queue in the other, and the file would show times running backwards. Reading it in post() with the mutex held ties the order of the times to the order of the queue. Only a change of the system clock itself can still make a later line show an earlier time. The price is that the time spent in syslog() before post() is included, which I accept.

For the cost, run() takes the whole queue by swapping it with an empty deque, copies file_ under the same mutex, and passes both to appendAll() after unlocking. I considered keeping the file open for the life of the thread, which would save even more. It would also mean noticing when use() changes the path or when someone deletes the log, so a file held only for one batch is the simpler choice. A log deleted while a batch is being written loses the rest of that batch, and the next batch creates the file again.

Rotation is the part that batching could easily break. Today stat runs before each line, so the line that crosses rotateAbove stays in the old file and the next one moves it. If I only tested on opening, a large burst could grow the file far past the limit. So appendAll() checks the open file with fstat before each further line, and when it is above the limit it closes it and goes through openFile() again, which does the move.

As an example, suppose the file is 10 bytes below rotateAbove and three lines of 50 bytes each are waiting. Under the present code the first line brings the file to 40 bytes above the limit, the second moves it aside and starts a fresh file, and the third follows there. The new loop gives the same result: the first line opens and writes, the check before the second sees a size above the limit and reopens, and the third finds a file of 50 bytes and just writes. The comparison stays a strict greater-than, so a file of exactly the limit is still not moved.

Failures must stay as quiet as they are. openFile() keeps the catch around makeDirectories and returns an empty File when fopen fails. The loop then skips that line and tries again for the next one, which is what separate append() calls do today. If the rename fails, the file stays above the limit and every line reopens it, so that case costs as much as now but still appends. The File type is a unique_ptr with a closing deleter, so the handle is also closed if building a line throws.

Keeping one FILE open for several lines brings in buffering that closing after each line used to hide. Without care, a crash in the middle of a batch could lose lines that had already been handed to fwrite. I call fflush after each line, so each one leaves the process before the next is started. That keeps one write per line, but the folder check, the path lookup, the open and the close are shared by the batch, and those are the parts worth saving.

flush() needs a closer look, because done_ now advances by the size of a batch. The target is still posted_ as read on entry, and done_ grows only after appendAll() returns, so flush() cannot end before the lines it counted have been handled. With 7 posted and 5 done it returns when the batch containing the seventh is finished. If an eighth line is queued before that batch is taken, flush() waits for it too. That is a slightly longer wait but a bounded one, and I change the comment that promises a return right after the seventh.

useFile() has a similar shift. The path is looked up when lines leave the queue, so lines still queued at the time of the call go to the new file, while lines already taken go to the old one. Today at most one line is in that second state, and now it can be a whole batch. The existing advice to call flush() first settles both cases, so I keep it and state the batch rule next to it. The tests switch files through useFile(), and I expect they flush before reading, but that is worth checking.

Two smaller points follow from the swap. Destroying a large batch takes time, and doing it while holding the mutex would make callers of post() wait, so I clear the batch before locking again and remember its size first. The public functions keep their signatures: stamp() formats the current time through stampAt(), and append() passes a single Line with the current time to appendAll(). A direct caller of append() therefore gets the same line, the same rotation and the same silence on failure.

A test should pin the behaviour without depending on disk speed. It can log a few hundred lines from several threads, flush, and check that every line is present and that the times do not decrease from one line to the next, provided that the clock and the zone offset stay put during the run. A second test can prepare a file just below the limit, log three lines in a row and flush, then expect the first line at the end of the rotated file and the other two in the fresh one. That result holds however the writer happens to split the lines into batches, so the test is stable.

@@ -1,8 +1,9 @@
 /*
  * Sends lines to syslog on the caller's thread and queues them for a detached thread that appends
- * them to the log file. info() makes the text printable and posts it; run() takes the oldest line,
- * writes it through append() with the mutex released, then counts it in done_. flush() compares
- * that count with posted_. The mutex guards the queue, the file name and both counts.
+ * them to the log file. info() makes the text printable and posts it; post() notes the time with
+ * it. run() takes all waiting lines as one batch, writes them through appendAll() with the mutex
+ * released, then counts them in done_. flush() compares that count with posted_. The mutex guards
+ * the queue, the file name and both counts.
  */
 #include "Log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,22 @@
 namespace quorvel::Log {
 
 namespace {
+
+// A line on its way to the file, with the moment it was logged.
+struct Line {
+  timespec time;
+  std::string text;
+};
+
+timespec currentTime() {
+  timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// Appends the lines to `path` in their order, rotating before any line that
+// finds the file above the limit; every failure is ignored.
+void appendAll(const std::string& path, const std::deque<Line>& lines);
 
 // One writer thread for the whole process. It is never torn down: lines
 // logged while the process ends still find it, and flush() empties it first.
@@ -37,23 +55,27 @@
 
   void post(std::string text) EXCLUDES(mutex_) {
     Lock hold(mutex_);
-    lines_.push_back(std::move(text));
+    // The clock is read under the mutex, so that the times in the file follow the order of the
+    // lines even when several threads log at once.
+    lines_.push_back(Line{currentTime(), std::move(text)});
     ++posted_;
     wake_.notify_all();
   }
 
   void flush() EXCLUDES(mutex_) {
     Lock hold(mutex_);
-    // Fixed on entry, so lines posted during the wait do not prolong it: with 7 posted and 5 done,
-    // flush() returns after the seventh.
+    // Fixed on entry, so a steady stream of lines cannot hold flush() back for good. done_ moves by
+    // whole batches: with 7 posted and 5 done, flush() returns after the batch with the seventh,
+    // which may also hold lines posted during the wait.
     const unsigned long long target = posted_;
     written_.wait(hold.forWait(), [&]() REQUIRES(mutex_) { return done_ >= target; });
   }
 
   std::string use(const std::string& path) EXCLUDES(mutex_) {
     Lock hold(mutex_);
-    // The path is looked up as a line is taken from the queue, so lines still queued go to the new
-    // file; call flush() first to keep them in the old one.
+    // The path is looked up as a batch is taken from the queue: lines still queued go to the new
+    // file, and a batch already taken goes to the old one as a whole. Call flush() first to keep
+    // every earlier line in the old file.
     return std::exchange(file_, path);
   }
 
@@ -63,16 +85,20 @@
     Lock hold(mutex_);
     for (;;) {
       wake_.wait(hold.forWait(), [&]() REQUIRES(mutex_) { return !lines_.empty(); });
-      const std::string text = std::move(lines_.front());
-      lines_.pop_front();
+      // The whole queue at once, so that a burst does not open the file for each of its lines.
+      std::deque<Line> batch;
+      batch.swap(lines_);
       // Copied under the mutex, because use() may replace file_ during the unlocked write.
       const std::string path = file_;
       hold.unlock();
-      append(path, text);
+      appendAll(path, batch);
+      const auto count = batch.size();
+      // Freed before the mutex is taken again, so that no caller of post() waits for it.
+      batch.clear();
       hold.lock();
-      // Counted only after append() returns, so that flush() cannot end while the line is still
-      // being written.
-      ++done_;
+      // Counted only after appendAll() returns, so that flush() cannot end while one of the lines
+      // is still being written.
+      done_ += count;
       written_.notify_all();
     }
   }
@@ -80,7 +106,7 @@
   Mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable written_;
-  std::deque<std::string> lines_ GUARDED_BY(mutex_);
+  std::deque<Line> lines_ GUARDED_BY(mutex_);
   std::string file_ GUARDED_BY(mutex_);
   unsigned long long posted_ GUARDED_BY(mutex_) = 0;
   unsigned long long done_ GUARDED_BY(mutex_) = 0;
@@ -110,11 +136,12 @@
   return path.substr(0, dot) + ".1.log";
 }
 
-std::string stamp() {
-  timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
+namespace {
+
+// The text of stamp() for a given moment.
+std::string stampAt(const timespec& moment) {
   std::tm local {};
-  localtime_r(&now.tv_sec, &local);
+  localtime_r(&moment.tv_sec, &local);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   char zone[48];
@@ -128,30 +155,63 @@
     std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
   }
   char text[96];
-  std::snprintf(text, sizeof text, "%s.%03ld%s", date, now.tv_nsec / 1'000'000, zone);
+  std::snprintf(text, sizeof text, "%s.%03ld%s", date, moment.tv_nsec / 1'000'000, zone);
   return text;
 }
 
-void append(const std::string& path, const std::string& text) {
-  const std::string line = stamp() + "  " + text + "\n";
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the log file for appending, after creating its folder and moving a
+// file above the limit aside. Empty when the file cannot be opened.
+File openFile(const std::string& path) {
   try {
     makeDirectories(parentPath(path), 0700);
   } catch (const std::exception&) {
     // An unwritable log folder: the line is in the system log only.
   }
   struct stat info {};
-  // Tested before writing, so the line that crosses the limit stays and the next one moves the
-  // file. The earlier rotated file is replaced: one is kept at most.
+  // Tested before writing, here and between the lines of a batch, so the line that crosses the
+  // limit stays and the next one moves the file. The earlier rotated file is replaced: one is kept
+  // at most.
   if (::stat(path.c_str(), &info) == 0 && info.st_size > rotateAbove) {
     const std::string rotated = rotatedName(path);
     std::remove(rotated.c_str());
     std::rename(path.c_str(), rotated.c_str());
   }
   // "a" appends, and "e" keeps the descriptor from being inherited by programs the app starts.
-  if (std::FILE* file = std::fopen(path.c_str(), "ae")) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-  }
+  return File(std::fopen(path.c_str(), "ae"));
+}
+
+bool aboveLimit(std::FILE* file) {
+  struct stat state {};
+  return ::fstat(fileno(file), &state) == 0 && state.st_size > rotateAbove;
+}
+
+void appendAll(const std::string& path, const std::deque<Line>& lines) {
+  File file;
+  for (const Line& line : lines) {
+    // An earlier line crossed the limit: closed here, the file is moved aside by openFile().
+    if (file && aboveLimit(file.get())) file.reset();
+    if (!file) file = openFile(path);
+    // Only this line is lost: the next one tries to open the file again.
+    if (!file) continue;
+    const std::string text = stampAt(line.time) + "  " + line.text + "\n";
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    // Flushed line by line, so that a crash during a batch does not take the lines before it
+    // along, and so that aboveLimit() sees the true size.
+    std::fflush(file.get());
+  }
+}
+
+}  // namespace
+
+std::string stamp() { return stampAt(currentTime()); }
+
+void append(const std::string& path, const std::string& text) {
+  appendAll(path, {Line{currentTime(), text}});
 }
 
 void info(const std::string& line) {
